Three tests, exitCodes, outputOfBothChannels and argumentsArriveIntact, repeat the same setup to run the test child with the default time-out, which obscures the arguments each one is about. State that setup once, and keep every check and its expected values as they are.

Each of these three tests declares a ProcessCommandRunner, calls run with TestProcess::testChildPath() and wraps the call in runTask to get a CommandResult. Only the argument list differs between them. The explanation of runTask sits in exitCodes alone, although it applies equally to the other two, and in outputOfBothChannels the nested calls push the statement onto a second line.

I will put that sequence in a file-local function, runTestChild, which takes the argument list and returns the CommandResult. A runner member on the test class would remove only the declaration and leave the nested calls and the path repeated, and it would share one runner between tests. With a local runner inside the function, each run still gets a fresh object, and that object stays alive until runTask returns, which matters because run is a coroutine member function. I also keep the assertions out of the function: a failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure, and the reported line would no longer point into the test.

The function has no time-out parameter. CommandRunner::run already defaults timeoutMs to defaultTimeoutMs, which is 15000, and these three calls rely on that default today. A test that is about the time-out itself is better off calling run directly, where the value it passes is plain to see.

The results stay the same. For code 42, exitCodes passes a list holding "exit:42" now and will pass the same list through runTestChild, so r.exitCode is still compared with 42 and r.exitStatus with QProcess::NormalExit. In outputOfBothChannels the four arguments keep their order, so the output must still start with "值 1", a line break and "x0". In argumentsArriveIntact, "echo-args" still comes before args, and the list is handed on unchanged. The existing checks already pin all of this down, so no new case is needed.

@@ -42,13 +42,18 @@
     QTest::newRow("other") << 42;
 }
 
+// Runs the test child with the default time-out; runTask runs the task until it yields its result.
+static CommandResult runTestChild(const QStringList &arguments)
+{
+    ProcessCommandRunner runner;
+    return runTask(runner.run(TestProcess::testChildPath(), arguments));
+}
+
 void TestCommandRunner::exitCodes()
 {
     QFETCH(int, code);
-    ProcessCommandRunner runner;
-    // The "exit:N" argument tells the child which code to end with; runTask runs the task until it
-    // yields its result.
-    const CommandResult r = runTask(runner.run(TestProcess::testChildPath(), {QStringLiteral("exit:%1").arg(code)}));
+    // The "exit:N" argument tells the child which code to end with.
+    const CommandResult r = runTestChild({QStringLiteral("exit:%1").arg(code)});
     QVERIFY(r.ran());
     QCOMPARE(r.exitCode, code);
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
@@ -59,11 +64,9 @@
 
 void TestCommandRunner::outputOfBothChannels()
 {
-    ProcessCommandRunner runner;
     // 3000 lines make the output arrive over many reads, "outpart:end" ends the output without a
     // line break, and "值" checks that non-ASCII output is decoded.
-    const CommandResult r =
-        runTask(runner.run(TestProcess::testChildPath(), {"out:值 1", "err:problem", "lines:3000:x", "outpart:end"}));
+    const CommandResult r = runTestChild({"out:值 1", "err:problem", "lines:3000:x", "outpart:end"});
     QVERIFY(r.succeeded());
     QVERIFY(r.standardOutputText().startsWith(QStringLiteral("值 1\nx0\n")));
     // The output must end with "end" and no line break after it, so the last partial write is
@@ -86,10 +89,9 @@
                            "x|y&z",
                            "127.*;10.*;<local>",
                            "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"};
-    ProcessCommandRunner runner;
     // "echo-args" makes the child print each later argument as "arg:<value>" on a line of its own,
     // which is the expected text built below.
-    const CommandResult r = runTask(runner.run(TestProcess::testChildPath(), QStringList{"echo-args"} + args));
+    const CommandResult r = runTestChild(QStringList{"echo-args"} + args);
     QVERIFY(r.succeeded());
     QStringList expected;
     for (const QString &a : args)
